The registry tests never give a serial port a host device and look for that device's path coming back. They check that a path is there or missing, and that letter case does not matter, so a lookup that returned the wrong port's path could pass. Please cover ports whose host device the user names, either through a registry write or by editing the file by hand, including a path that is later changed or cleared. The port discovery used in the tests should also report each port's host path. Cover the unreadable file and the missing device root too.

The gap is in what the tests ask of `PortHostPath`. Near the top of the default-file test, the result for `GPS2:` is required to have a value, and the result for `gps2:` is required to equal the one for `GPS2:`. Neither check says which path comes back. A lookup that returned the same non-empty string for both spellings would satisfy them even if that string belonged to another port.

The comment right after those checks says that the PC port opens no host device until the user names one. That makes naming a device a normal step in using the program, and the header states the rule for it: the path is the `HostPath` value of the active-driver entry whose `NAME` is the port, with case ignored, and the result is empty when no entry names the port or its path is empty. I want tests that follow this step to a known string.

The discovery helper has a related hole. `DiscoverLikeTheProgram` collects the upper-cased names of the COM ports and two indexes, but nothing about where a port leads. For the default file it yields `COM1:` and `COM3:`, with `usbFunctionIndex` 1 and `com1Index` 0. From that result a test cannot tell whether a listed port has a host device.

So I give `Discovered` a `hostPaths` vector that runs parallel to `names`. Both vectors are filled in the same place, at the end of the loop body, so a port that the loop skips leaves no stray path behind and the indexes keep their meaning. The element type is `std::optional<std::string>`, the type that `PortHostPath` returns, so a port without a device stays distinct from a port with an odd path.

I considered a map from port name to path instead. The existing indexes already point into `names`, though, and a second vector in the same order fits them without changing any present check. It also lets one comparison pin the order, the count and the values together. The helper asks `PortHostPath` with the upper-cased name instead of reading `HostPath` from the key at hand, because the public lookup is the function that needs testing.

For the default file I can state the first element exactly: `COM1:` has no path. I do not know from these checks what the default path of `COM3:` is, so I do not invent one. The second element is compared with `PortHostPath("com3:")`, which still checks that the vector holds two entries and that the lower-case spelling gives the same answer as the upper-case one.

The first new test starts from the default contents. It confirms that entry `01` is named `COM1:`, then writes `/dev/ttyUSB0` as that entry's `HostPath`. From then on both `COM1:` and `com1:` must give `/dev/ttyUSB0`, and discovery must still list `COM1:` and `COM3:` in that order. The path of `GPS2:` is taken before the write and compared afterwards, which catches a write that lands in the wrong entry. `COM5:` must still have no device.

Clearing is the other half of that story. The test writes an empty text to the same value and expects `ReadRegistryString` to return an empty string, while `PortHostPath("COM1:")` has no value. These are two different answers, and the distinction matters: the value exists in the registry, but the caller must not be handed an empty path to open. The header promises exactly this for an empty path.

The second test writes a whole file by hand, because the default contents cannot separate enough cases. A small function, `DriverEntry`, builds the lines for one active driver from the header's key and value constants, and it leaves the `HostPath` line out when no path is passed. Without it, the tests would repeat long escaped key names, and a typing slip in one of them would be hard to spot.

In that file entry `07` is `COM4:` with `/dev/ttyACM3`, entry `02` is `com2:` on the USB function driver with no path, and entry `05` is `COM8:`, spelled with lower-case keys and the path `/tmp/a=b`. Discovery must give the names `COM4:`, `COM2:` and `COM8:`, and the paths `/dev/ttyACM3`, none and `/tmp/a=b`. The present helper would give the same three names and no paths at all. The equals sign in the last path checks that only the first one on the line separates name from value.

Two further entries in the file show where discovery and lookup part ways. `COM6:` belongs to the virtual port driver, so the loop skips it, yet `PortHostPath("COM6:")` must still return `/dev/ttyUSB6`, because the header's rule speaks of the active-driver entry and makes no exception for that driver. `GPS1:` is not a COM port, and its path is quoted in the file with a blank at its end. The quotes must go and the blank must stay, since the header says that quoting exists for this purpose.

The file also holds a `NAME` and a `HostPath` directly under `Drivers\BuiltIn\Serial`, outside the active drivers. `COM7:` is named only there, so its lookup must find nothing. I leave out two active entries that share one name, because the header does not say which of them wins, and a test should not settle that by accident.

The third test covers a change of mind. A hand-written entry moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`, two files of the same size written one right after the other, and then loses its path line. Each lookup must follow the file as it is at that moment. After that, a registry write supplies `/dev/ttyUSB2` to the entry that has no `HostPath` line, and the entry must keep its name. The header says that edits by hand take effect at the next call, so I need no waiting or clock handling here.

Finally, the two failure situations get the same questions. When a folder stands where the registry file should be, the subkey list is already required to be empty, so discovery must find no port and `GPS2:` must have no path. When the device root is missing, the defaults are still read: discovery lists `COM1:` and `COM3:`, `GPS2:` has a path and `COM1:` has none. This keeps the first-run promise about the host's own serial port in that case too. None of the checks opens a device, so the invented paths need not exist on the machine that runs the tests.

@@ -23,9 +23,11 @@
 };
 
 // The serial-port discovery as the program does it: the COM ports of the
-// active drivers, without those of the virtual serial port driver.
+// active drivers, without those of the virtual serial port driver, each with
+// the host path it opens.
 struct Discovered {
   std::vector<std::string> names;
+  std::vector<std::optional<std::string>> hostPaths;  // in the order of names; none without a host device
   int usbFunctionIndex = -1;
   int com1Index = 0;
 };
@@ -43,8 +45,20 @@
     if (driver == "Drivers\\BuiltIn\\USBF_Serial") d.usbFunctionIndex = int(d.names.size());
     if (*name == "COM1:") d.com1Index = int(d.names.size());
     d.names.push_back(*name);
+    d.hostPaths.push_back(PortHostPath(*name));
   }
   return d;
+}
+
+// The lines of one active-driver entry as a user writes them by hand. An
+// empty hostPath leaves that value out.
+std::string DriverEntry(const std::string& sub, const std::string& name, const std::string& driver,
+                        const std::string& hostPath = "") {
+  const std::string prefix = std::string(kActiveDriversKey) + "\\" + sub + "\\";
+  std::string text = prefix + kDriverNameValue + " = " + name + "\n";
+  text += prefix + kDriverKeyValue + " = " + driver + "\n";
+  if (!hostPath.empty()) text += prefix + kPortHostPathValue + " = " + hostPath + "\n";
+  return text;
 }
 
 TEST_F(RegistryTest, TheDefaultFileIsWrittenOnFirstUseAndServesPortDiscovery) {
@@ -54,6 +68,7 @@
   EXPECT_EQ(d.names, (std::vector<std::string>{"COM1:", "COM3:"}));
   EXPECT_EQ(d.usbFunctionIndex, 1);
   EXPECT_EQ(d.com1Index, 0);
+  EXPECT_EQ(d.hostPaths, (std::vector<std::optional<std::string>>{std::nullopt, PortHostPath("com3:")}));
   ASSERT_TRUE(PortHostPath("GPS2:").has_value());
   EXPECT_EQ(PortHostPath("gps2:"), PortHostPath("GPS2:"));
   // The PC port is listed but opens no host device until the user names one:
@@ -68,6 +83,65 @@
   EXPECT_FALSE(ReadRegistryString(kDeviceKey, kSerialNumberValue).value_or("").empty());
   EXPECT_EQ(ReadRegistryString(kUtilitiesKey, "Brivel.exe"), "");
   EXPECT_EQ(ReadRegistryString(kUtilitiesKey, "Quastor.exe"), "");
+}
+
+// The user names a host device for the PC port, which has none by default,
+// and later clears it again. The other ports keep theirs.
+TEST_F(RegistryTest, APortOpensTheHostDeviceTheUserNamesUntilItIsCleared) {
+  const std::string entry = std::string(kActiveDriversKey) + "\\01";
+  ASSERT_EQ(ReadRegistryString(entry, kDriverNameValue), "COM1:");
+  const std::optional<std::string> gps = PortHostPath("GPS2:");
+
+  ASSERT_TRUE(WriteRegistryString(entry, kPortHostPathValue, "/dev/ttyUSB0"));
+  EXPECT_EQ(PortHostPath("COM1:"), "/dev/ttyUSB0");
+  EXPECT_EQ(PortHostPath("com1:"), "/dev/ttyUSB0");
+  Discovered d = DiscoverLikeTheProgram();
+  EXPECT_EQ(d.names, (std::vector<std::string>{"COM1:", "COM3:"}));
+  EXPECT_EQ(d.hostPaths, (std::vector<std::optional<std::string>>{"/dev/ttyUSB0", PortHostPath("COM3:")}));
+  EXPECT_EQ(PortHostPath("GPS2:"), gps);
+  EXPECT_FALSE(PortHostPath("COM5:").has_value());
+
+  // An empty path is a stored value, but no device to open.
+  ASSERT_TRUE(WriteRegistryString(entry, kPortHostPathValue, ""));
+  EXPECT_EQ(ReadRegistryString(entry, kPortHostPathValue), "");
+  EXPECT_FALSE(PortHostPath("COM1:").has_value());
+  EXPECT_EQ(PortHostPath("GPS2:"), gps);
+}
+
+TEST_F(RegistryTest, HostPathsWrittenByHandBelongToTheirOwnActivePorts) {
+  WriteFile(DriverEntry("07", "COM4:", "Drivers\\BuiltIn\\Serial", "/dev/ttyACM3") +
+            DriverEntry("02", "com2:", kUsbFunctionDriverKey) +
+            DriverEntry("03", "COM6:", kVirtualPortDriverKey, "/dev/ttyUSB6") +
+            DriverEntry("04", "GPS1:", "Drivers\\BuiltIn\\GPS", "\"/tmp/gps feed \"") +
+            "drivers\\active\\05\\name = COM8:\n"
+            "drivers\\active\\05\\hostpath = /tmp/a=b\n"
+            "Drivers\\BuiltIn\\Serial\\NAME = COM7:\n"
+            "Drivers\\BuiltIn\\Serial\\HostPath = /dev/ttyUSB7\n");
+  Discovered d = DiscoverLikeTheProgram();
+  EXPECT_EQ(d.names, (std::vector<std::string>{"COM4:", "COM2:", "COM8:"}));
+  EXPECT_EQ(d.hostPaths,
+            (std::vector<std::optional<std::string>>{"/dev/ttyACM3", std::nullopt, "/tmp/a=b"}));
+  EXPECT_EQ(d.usbFunctionIndex, 1);
+  // Discovery leaves these two out, but their paths are found by name.
+  EXPECT_EQ(PortHostPath("COM6:"), "/dev/ttyUSB6");
+  EXPECT_EQ(PortHostPath("gps1:"), "/tmp/gps feed ");
+  // Named outside the active drivers only.
+  EXPECT_FALSE(PortHostPath("COM7:").has_value());
+}
+
+TEST_F(RegistryTest, AChangedHostPathTakesEffectAtTheNextCall) {
+  const std::string driver = "Drivers\\BuiltIn\\Serial";
+  const std::string entry = std::string(kActiveDriversKey) + "\\01";
+  WriteFile(DriverEntry("01", "COM1:", driver, "/dev/ttyUSB0"));
+  EXPECT_EQ(PortHostPath("COM1:"), "/dev/ttyUSB0");
+  WriteFile(DriverEntry("01", "COM1:", driver, "/dev/ttyUSB1"));
+  EXPECT_EQ(PortHostPath("COM1:"), "/dev/ttyUSB1");
+  WriteFile(DriverEntry("01", "COM1:", driver));
+  EXPECT_FALSE(PortHostPath("COM1:").has_value());
+  // A write supplies the value that the entry lacks.
+  ASSERT_TRUE(WriteRegistryString(entry, kPortHostPathValue, "/dev/ttyUSB2"));
+  EXPECT_EQ(PortHostPath("COM1:"), "/dev/ttyUSB2");
+  EXPECT_EQ(ReadRegistryString(entry, kDriverNameValue), "COM1:");
 }
 
 TEST_F(RegistryTest, SubkeysComeInTheOrderTheyFirstAppearWhateverTheirCase) {
@@ -208,6 +282,8 @@
   std::filesystem::create_directory(RegistryFilePath());  // a folder where the file should be
   EXPECT_FALSE(ReadRegistryString("DRIVERS\\ACTIVE\\01", "NAME").has_value());
   EXPECT_TRUE(EnumRegistrySubkeys("DRIVERS\\ACTIVE").empty());
+  EXPECT_TRUE(DiscoverLikeTheProgram().names.empty());
+  EXPECT_FALSE(PortHostPath("GPS2:").has_value());
   EXPECT_FALSE(WriteRegistryString("K", "v", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(RegistryFilePath()));
 }
@@ -215,6 +291,9 @@
 TEST_F(RegistryTest, WithoutADeviceRootTheDefaultsAreReadButNothingIsWritten) {
   storage::SetDeviceRoot(root_.Path() / "missing");
   EXPECT_EQ(ReadRegistryString("DRIVERS\\ACTIVE\\01", "NAME"), "COM1:");
+  EXPECT_EQ(DiscoverLikeTheProgram().names, (std::vector<std::string>{"COM1:", "COM3:"}));
+  EXPECT_TRUE(PortHostPath("GPS2:").has_value());
+  EXPECT_FALSE(PortHostPath("COM1:").has_value());
   EXPECT_FALSE(WriteRegistryString("K", "v", "x"));
   EXPECT_FALSE(std::filesystem::exists(root_.Path() / "missing"));
 }
